Let `DateTime::FromParts` accept parts outside their usual range and carry them into the next larger unit, so that callers can do simple date arithmetic. Month 15 should mean March of the following year, day 0 the last day of the month before, and hour -1 23:00 on the previous day. Today some such inputs happen to work, while others give a wrong date. A second of 60 just before midnight, which a system clock may report, goes back a day instead of forward for dates before 1899-12-30. Parts within their usual range must give the same serials as now.

`FromParts` takes plain `int` parts and checks none of them, so what happens to an unusual value is an accident of the arithmetic. The date goes through `DaysFromCivil`, whose month and day are `unsigned`, and the time becomes `frac`, which is then added to or subtracted from `days`. This matters because the clock code passes `tm.tm_sec` straight through, and the C library allows 60 there for a leap second. It is also natural for a caller to write `month + 3` or `day - 1` and expect a sensible date.

The month fails first. In `DaysFromCivil` the year starts in March, so months 13 and 14 land correctly on January and February of the next year. Month 15 goes past the end of the formula: `FromParts(2024, 15, 1)` gets a `doy` of 367 and gives serial 45719, which is 2025-03-03. It should be 45717, which is 2025-03-01. A month of -1 is worse, because the cast turns it into a huge unsigned number.

Day 0 usually works, because the unsigned wraparound cancels out when `doe` is summed. It does not cancel for March in a year where `yoe` is 0. `FromParts(2000, 3, 0)` leaves `doe` at 4294967295, and the widening cast keeps that value, so the serial is 4295003881 instead of 36585.

The time fails around the epoch, because the sign in the return statement is chosen from `days` before the time has carried. `FromParts(1899, 12, 29, 23, 59, 60)` has `days` of -1 and `frac` of 1, so it returns -2, which is 1899-12-28. The right answer is 0, which is midnight on 1899-12-30. Likewise, `FromParts(1899, 12, 30, -1)` returns about -0.0417, and since the fraction counts away from zero, that reads as 01:00 on the same day. It should be about -1.9583, which is 23:00 on the day before.

I settle the calendar day completely before the return statement looks at its sign. `FromParts` sums the time as whole seconds in `long long`, takes the floored number of days out of that sum, and adds it to the serial day. The remainder lies between 0 and 86399, so `frac` is always at least 0 and below 1, which is what the sign rule needs. For the date, `SerialDay` carries the month into the year, asks `DaysFromCivil` for the first of that month, and adds `day - 1` as a signed count. From `SerialDay`, `DaysFromCivil` therefore only receives a month from 1 to 12 and a day of 1, and its unsigned arithmetic stays correct.

Plain integer division rounds toward zero, so negative parts need a floored quotient. Both calendar functions already spell that out by hand when they compute `era`. I put it in one helper, `FloorDiv`, and use it there too, because a third and fourth copy of the same expression would be easy to get wrong. For divisors 400 and 146097 it is the same formula as before, so `era` does not change. I decide against rejecting bad parts inside `FromParts`: it returns a plain `DateTime` and has no way to report failure. `IsValidDate` remains the place to refuse input, and I say so in a comment above it.

Parts in their usual range keep their exact serials. The seconds are whole numbers that a `double` holds exactly, the carry is 0, and the division by 86400.0 is the same, so comparisons with `==` still hold. One consequence is worth knowing: a day beyond the end of its month rolls over and is not clamped. Month 2 with day 31 in 2025 therefore gives 3 March.

Tests should pin down month 15 and month -1, day 0 of March 2000, second 60 on 1899-12-29, and hour -1 on 1899-12-30, each checked against the `FromParts` call that names the same moment with ordinary parts. A few in-range dates on both sides of the epoch should also be compared with literal serials, so that the sign rule stays covered.

@@ -5,10 +5,16 @@
 namespace q {
 namespace {
 
+// Quotient rounded toward negative infinity, for a divisor above zero.
+long long FloorDiv(long long a, long long b) {
+  return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
 // Days from 1970-01-01 for a proleptic Gregorian date (H. Hinnant's algorithm).
+// The month must be 1 to 12; SerialDay below takes any.
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
   y -= m <= 2;
-  const long long era = (y >= 0 ? y : y - 399) / 400;
+  const long long era = FloorDiv(y, 400);
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -17,7 +23,7 @@
 
 void CivilFromDays(long long z, int& y, int& m, int& d) {
   z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
+  const long long era = FloorDiv(z, 146097);
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const long long yy = static_cast<long long>(yoe) + era * 400;
@@ -30,8 +36,18 @@
 
 const long long kEpochOffset = DaysFromCivil(1899, 12, 30);
 
+// Whole days since 1899-12-30. A month outside 1 to 12 carries into the year, and the day is
+// counted from the first of the resulting month, so it may be zero, negative or past the month's end.
+long long SerialDay(long long year, long long month, long long day) {
+  const long long carry = FloorDiv(month - 1, 12);
+  const unsigned m = static_cast<unsigned>(month - carry * 12);
+  return DaysFromCivil(year + carry, m, 1) + (day - 1) - kEpochOffset;
+}
+
 }  // namespace
 
+// FromParts carries a date that fails this check over into another one instead of refusing it,
+// so input that must be refused has to be checked here first.
 bool IsValidDate(int year, int month, int day) {
   if (month < 1 || month > 12 || day < 1 || year < 100 || year > 9999) return false;
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -41,9 +57,15 @@
   return day <= dim;
 }
 
+// A part outside its usual range carries into the next larger unit: month 15 is March of the next
+// year, day 0 the last day of the month before, hour -1 is 23:00 on the day before.
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second) {
-  long long days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochOffset;
-  double frac = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+  const long long secs = hour * 3600LL + minute * 60LL + second;
+  // The time carries into the day first, since the sign below depends on the final day and the
+  // fraction must be at least 0 and below 1.
+  const long long carry = FloorDiv(secs, 86400);
+  const long long days = SerialDay(year, month, day) + carry;
+  const double frac = static_cast<double>(secs - carry * 86400) / 86400.0;
   // Before the epoch the fraction counts away from zero, as in the date serials this follows.
   return DateTime{days >= 0 ? days + frac : days - frac};
 }
